The shipped-song tests check the compiled data files and the game's own parser, but the song compiler has a reader for the same .sqt bytes that nothing here exercises. It is meant to read files the way the game does, so a disagreement between the two would go unnoticed. Please have these tests check that the compiler's reader takes each shipped file to its last byte and that what it reads compiles back to the same file. Also check that both readers keep the same patterns when a shipped song is cut short anywhere after its order list.

The comment at the top of these tests makes two promises: data/ holds what assets/songs/ compiles to, and the game's parser reads each song to its last byte. There is a third party to the format, which is sqt_read in the song compiler. Its header says that it reads .sqt bytes the way the game does, drops a pattern that the data cuts short, and reports the offset just after the last complete pattern. No test here calls it, so that promise rests on the header comment alone.

The gap matters because the two readers are separate pieces of code for one format. A row can be a run entry 0x80 N that passes into the following tracks, or a flags byte followed by one byte for each present field. Either reader could drift on a detail such as N = 0 meaning 256, or on a row whose field bytes are missing at the end of the data. The shipped songs are the natural samples for catching this, since they are the files that the game really loads.

I split the work into two tests because there are two questions. The first is whether the compiler's reader understands a whole data file. The second is whether it agrees with the game's parser when the data stops early. Whole files alone would leave the early stop unchecked, and cut files alone would not show that the decoded song still compiles to the bytes that are shipped.

For whole files I compare consumed with the size in the table, then the order list and the pattern count. For the rows I prefer to compile the decoded song again and compare bytes. A lost flag, a changed field or a row in the wrong track alters what sqt_write produces, so one comparison covers the full contents and needs no second loop over cells.

That recompilation needs one precaution. The size of a .sqt file is not fixed by its rows, because a gap of empty rows can be written in more than one length, and sqt_write picks the smallest encoding unless target_size asks for more. The bytes carry no note of the size that was wanted. I therefore set target_size to the size in the table before writing. The writer widens gaps in file order until it meets that size, so the same rows and the same size give the same bytes, and a song already at its smallest size needs no widening.

Take song3, which the table lists with 204 bytes, the order list {0} and one pattern. Today a compiler reader that dropped its only pattern would pass unnoticed, since nothing asks it for the song. With the new test it has to report consumed as 204, return the order {0} and one pattern, and give back the same 204 bytes when it is written again with target_size 204.

For the cut files I start just after the order list. The magic takes two bytes, the order length takes two more, and then comes one byte for each order entry, so the first cut is at 4 + expected.order.size(). Below that point the order list itself is shortened, which is a different rule from dropping a pattern. I leave that range out, so that each cut in the loop has a full order list and the only open question is which patterns are complete.

The expected count should not simply be whatever one of the readers says. At each length I look at consumed: when at least one pattern has been read and consumed equals the cut, a pattern ends exactly there, and complete goes up by one. Both readers must then report complete patterns at that length. After the loop, complete must equal the pattern count in the table. Two readers that both returned nothing would agree with each other, but they would fail that last check.

With song3 the loop runs from length 5 to length 204. Both counts have to be 0 up to length 203 and 1 at length 204, because every pattern ends with an explicit entry for row 63 of track 3. With song1 the order list has four entries, so the cuts run from 8 to 812 and the count climbs from 0 to 4. The check for emptiness matters at the first cut, where no pattern is complete and consumed may well equal the cut already.

Parsing hundreds of lengths per song through snd_parse_song would build eight instrument tables each time, about 680 KB for a load, and none of these checks looks at them. The game already offers snd_parse_song_notes, which reads the order list and patterns and leaves the instrument bank as it is. Its header describes snd_parse_song as snd_new_song plus this call, so the notes are read by the same code. A small fixture helper wraps it around a zero-filled snd_song, just as the existing helper does for the full parse.

Each cut is copied into its own vector rather than passed as a shorter size over the full buffer. sqt_read takes a vector, so it needs the copy anyway. The copy also helps on the game's side: the bytes after the cut are not in the buffer, so a parser that ran past its size could not quietly find valid song data there, and a memory checker would have a real boundary to report.

Equal counts do not prove equal contents, so at each length where a pattern ends I also compare the rows. The decoding test already has the right loop for that, written against the parsed source. I move it into expect_same_rows in the fixture, where it takes any song model, and the decoding test calls it with its source as before. Its rule stays: flags must match exactly, and a field whose flag bit is clear must be zero in the game's pattern. For a row with flags 0x18, fields 3 and 4 are compared with the model, and fields 0, 1 and 2 must be zero.

Moving assertions into a helper changes how a failure travels, because a fatal ASSERT inside a function returns only from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong row. I compare rows only at pattern ends, not at each length, because the complete patterns are the same until the next one finishes, and repeating more than a thousand assertions per pattern at each byte would add time without adding much. A fault that damages rows only for a cut in the middle of a pattern would slip through, and I accept that.

Releasing needs no new code. A song from snd_parse_song_notes keeps instrument_count at zero from the zero-filled record, so the loop that frees waves has nothing to do, and each cut is released before the next one is parsed. Two comments do need care: the top comment should mention the compiler's reader, and the one above SONGS counts the tests that walk the table, which stops being right with two more of them. I word it without a count so that it stays true.

@@ -1,6 +1,7 @@
 // The game's songs: data/ holds exactly what assets/songs/ compiles to, and the game's own
 // parser reads every song to its last byte with the order list and patterns it was written
-// with.
+// with. The song compiler's own reader is held to the same files: it takes each one to its last
+// byte, and it keeps the same patterns as the game's parser when a song is cut short.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,7 +28,7 @@
   int patterns;
 };
 
-// The compile test and both game-parser tests walk this whole table, so every shipped song needs a
+// The tests that loop over the shipped songs walk this whole table, so every shipped song needs a
 // row here.
 const shipped_song SONGS[] = {
     {"song1", 812, {1, 0, 3, 2}, 4}, {"song2", 506, {0, 2, 1, 1}, 3}, {"song3", 204, {0}, 1},
@@ -70,6 +71,32 @@
     snd_parse_song(&s, bytes.data(), static_cast<uint32_t>(size));
     return s;
   }
+  // The order list and patterns only. A test that parses one song at many lengths has no use for
+  // the instrument tables, which a full parse would build anew each time.
+  static snd_song parse_notes(const std::vector<uint8_t>& bytes) {
+    snd_song s{};
+    snd_parse_song_notes(&s, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return s;
+  }
+  // Requires the game's decoded patterns to hold the rows of `model`. Its assertions are fatal, so
+  // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  static void expect_same_rows(const snd_song& s, const song& model) {
+    ASSERT_EQ(s.pattern_count, static_cast<int>(model.patterns.size()));
+    for (int p = 0; p < s.pattern_count; ++p) {
+      for (int t = 0; t < TRACKS; ++t) {
+        for (int r = 0; r < ROWS; ++r) {
+          const cell& c = model.patterns[static_cast<size_t>(p)].rows[t][r];
+          ASSERT_EQ(s.patterns[p][snd_flags_at(t, r)], c.flags) << p << " " << t << " " << r;
+          for (int k = 0; k < FIELDS; ++k) {
+            // The game's parser leaves every field whose flag bit is clear at zero, even where the
+            // model's cell holds a value, so only flagged fields are compared with the model.
+            uint8_t want = (c.flags & (1u << k)) ? c.field[k] : 0;
+            ASSERT_EQ(s.patterns[p][snd_field_at(t, k, r)], want) << p << " " << t << " " << r << " " << k;
+          }
+        }
+      }
+    }
+  }
   static void release(snd_song* s) {
     // Waves are freed before the instruments array that holds them, and each pattern before the
     // pattern array; the null checks skip arrays the parse never made.
@@ -91,6 +118,22 @@
     EXPECT_EQ(compiled.size(), expected.size) << expected.name;
     EXPECT_TRUE(compiled == data_file(expected.name))
         << "data/" << expected.name << ".sqt is stale: run tools/make_songs.sh";
+  }
+}
+
+TEST(ShippedSongs, CompilerReaderTakesEveryDataFileToItsEnd) {
+  for (const shipped_song& expected : SONGS) {
+    SCOPED_TRACE(expected.name);
+    std::vector<uint8_t> bytes = data_file(expected.name);
+    size_t consumed = 0;
+    song decoded = sqt_read(bytes, &consumed);
+    EXPECT_EQ(consumed, expected.size);
+    EXPECT_EQ(decoded.order, expected.order);
+    EXPECT_EQ(decoded.patterns.size(), static_cast<size_t>(expected.patterns));
+    // The bytes do not say which size was asked for, so the writer is told; with the same rows and
+    // the same size it must widen the same gaps.
+    decoded.target_size = static_cast<long>(expected.size);
+    EXPECT_TRUE(sqt_write(decoded) == bytes) << "the decoded song compiles to other bytes";
   }
 }
 
@@ -119,22 +162,37 @@
     song source = source_of(expected.name);
     std::vector<uint8_t> bytes = sqt_write(source);
     snd_song s = parse(bytes, bytes.size());
-    ASSERT_EQ(s.pattern_count, static_cast<int>(source.patterns.size()));
-    for (int p = 0; p < s.pattern_count; ++p) {
-      for (int t = 0; t < TRACKS; ++t) {
-        for (int r = 0; r < ROWS; ++r) {
-          const cell& c = source.patterns[static_cast<size_t>(p)].rows[t][r];
-          ASSERT_EQ(s.patterns[p][snd_flags_at(t, r)], c.flags) << p << " " << t << " " << r;
-          for (int k = 0; k < FIELDS; ++k) {
-            // The game's parser leaves every field whose flag bit is clear at zero, even where the
-            // source cell holds a value, so only flagged fields are compared with the source.
-            uint8_t want = (c.flags & (1u << k)) ? c.field[k] : 0;
-            ASSERT_EQ(s.patterns[p][snd_field_at(t, k, r)], want) << p << " " << t << " " << r << " " << k;
-          }
-        }
+    ASSERT_NO_FATAL_FAILURE(expect_same_rows(s, source));
+    release(&s);
+  }
+}
+
+TEST_F(GameParser, KeepsTheSamePatternsAsTheCompilerReaderWhereverASongIsCut) {
+  for (const shipped_song& expected : SONGS) {
+    SCOPED_TRACE(expected.name);
+    std::vector<uint8_t> bytes = data_file(expected.name);
+    ASSERT_EQ(bytes.size(), expected.size);
+    // The magic, the two length bytes and the order list stay whole; every cut is after them.
+    const size_t first_cut = 4 + expected.order.size();
+    int complete = 0;  // patterns that end at or before the cut
+    for (size_t cut = first_cut; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      // A copy that ends at the cut, so neither reader can find the rest of the song behind it.
+      std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+      size_t consumed = 0;
+      song decoded = sqt_read(head, &consumed);
+      const bool pattern_ends_here = !decoded.patterns.empty() && consumed == cut;
+      if (pattern_ends_here) ++complete;
+      snd_song s = parse_notes(head);
+      ASSERT_EQ(decoded.patterns.size(), static_cast<size_t>(complete));
+      ASSERT_EQ(s.pattern_count, complete);
+      // Up to the next pattern end the complete patterns stay the same, so once each is enough.
+      if (pattern_ends_here) {
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows(s, decoded));
       }
+      release(&s);
     }
-    release(&s);
+    EXPECT_EQ(complete, expected.patterns);
   }
 }
 
